The benchmark server spells out the same steps twice, once for its files mode and once for its thumbnails mode: reading the optional port, reporting a failed start, printing the port, waiting for a stop signal and stopping. The set of stop signals is also built in two places that must agree. A correction made in one copy can easily miss the other, and then the two modes no longer behave alike for the benchmark scripts. Please have each of these steps stated once, and keep the arguments, printed lines and exit statuses as they are.

The program has two modes, and from the moment a server object exists they do the same thing. Each declares an `error` string, starts the server, and on failure writes `cannot start: ` with the reason to stderr and returns 1. On success each prints `port N`, flushes stdout, calls `waitForSignal()`, stops the server and returns 0. That sequence is written out in full in both branches. The text at the top of the file promises one behaviour: the port is printed once the server listens, and it serves until SIGINT or SIGTERM. Nothing in the code makes the two branches keep that promise together.

The signal set is a less obvious repetition. `main` builds a `sigset_t` with SIGINT and SIGTERM and blocks it before any thread starts, and `waitForSignal()` builds the same set again for `sigwait`. These two sets have to match. If someone adds a signal only to the set that `sigwait` receives, that signal is not blocked, so it can take its default action and kill the process instead of ending the wait. If it is added only to the blocked set, it stays pending and the program never reacts to it. A single function that returns the set rules out both mistakes.

The third repetition is the port argument. Both modes convert an optional argument with `std::atoi`, cast it to `std::uint16_t` and fall back to 0, which asks for a free port. Only the position differs: index 3 for files and index 4 for thumbnails, because the latter also takes a count. Each copy writes its index twice, once in the comparison with `argc` and once in the access to `argv`. A helper that receives the index uses one number for both, so the bound and the access cannot drift apart.

For the shared run I want one function that takes the server and returns the exit status. The difficulty is that the two servers start differently. `HTTPServer` receives its port through `setPort` and then has `start(&error)`, while `ThumbnailServer` takes the port as the first argument of `start`. They have no common base class either. What they do share in name and meaning is `port()` and `stop()`, and that is all the common part needs after the start.

So I make the function a template over the server type and pass the start itself as a callable that receives the pointer to the error string. Each branch supplies a short lambda around its own `start`. I considered having the branch start the server and pass in the result together with the error text, but then both branches would still declare the string and do the call, and the helper would receive two values that only make sense together. An overload per server type that hides the difference would also work, but it needs two more functions for what a lambda says in one line. A base class is out of the question, because it would have to be declared in the servers' own headers for the sake of a benchmark tool.

Thumbnails mode has one step of its own: after `server.stop()` it calls `thumbnails.unload()`. That order matters, since the pictures should not be unloaded while the server may still be answering from them. The shared function returns only after it has stopped the server, so the branch can keep the status, unload and then return it. The unloading stays in the branch that owns the manager, and the shared function needs no hook for it.

This does alter one small thing inside the process. Today a failed start in thumbnails mode returns 1 before it reaches `unload()`, whereas now `unload()` runs on that path too. The server never started in that case, so nothing is reading pictures, and `unload()` only closes the data file and forgets the paths just before the process ends. The script that launched the program still gets the same message on stderr and the same status 1. I prefer this to a separate check of the status, which would add a branch only to skip a harmless cleanup.

Some concrete values show that the port handling keeps its results. With `files DIR 8080`, `argc` is 4, so the present test `argc > 3` holds and the port is 8080; the helper called with index 3 makes the same comparison and the same conversion. With `files DIR`, `argc` is 3 and both give 0. With `thumbnails DIR 1000`, `argc` is 4, the test against 4 fails and both give 0, so the count is never taken for a port. Odd input keeps its result as well: `abc` becomes 0 through `std::atoi`, and 65537 becomes 1 through the cast.

The order of operations on the success path also has to survive. The port may be read only after the start, because a requested port of 0 is replaced by the chosen one, and the flush must come before the wait, or a script reading a pipe would probably wait for a line that is still in the buffer. The shared function keeps start, print, flush, wait and stop in exactly that order. In `main`, the signals are still blocked before either branch creates a server, which is what the comment there requires.

The new helper for the port names `std::uint16_t` in its signature, and the code already uses that type in both casts without including `<cstdint>` itself. I add that include next to the other standard headers so the type no longer depends on what the project headers happen to bring in. The helpers go into the existing anonymous namespace beside `waitForSignal()`, so no other file is affected.

A check of this work should run both modes from outside, as the scripts do. With no port, each should print one `port N` line with a nonzero number, and then exit with status 0 on SIGTERM and, in a second run, on SIGINT. With a port that another listener already holds, each should be expected to write the `cannot start: ` line to stderr, print no port and exit with 1. The thumbnails case of that failure deserves its own run, because it is the one path where an extra call now happens.

@@ -4,6 +4,7 @@
 //       "s00000" ... with their pictures in DIR/thumbnail ("s00000-.jpg")
 // Prints "port N" once listening and serves until SIGINT or SIGTERM.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,13 +45,40 @@
     return 2;
 }
 
-void waitForSignal() {
+// The signals that end the program: blocked in every thread, taken by waitForSignal().
+sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+void waitForSignal() {
+    const sigset_t signals = stopSignals();
     int received = 0;
     sigwait(&signals, &received);
+}
+
+// The port given as argument `index`; 0, which picks a free port, without that argument.
+std::uint16_t portArgument(int argc, char** argv, int index) {
+    return argc > index ? static_cast<std::uint16_t>(std::atoi(argv[index])) : 0;
+}
+
+// Runs `start`, which puts the reason of a failure in the string it is given, prints the port
+// and serves until a stop signal. The server is stopped on return; gives the exit status.
+template <typename Server, typename Start>
+int serveUntilSignal(Server& server, Start start) {
+    std::string error;
+    if (!start(&error)) {
+        std::fprintf(stderr, "cannot start: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("port %u\n", server.port());
+    std::fflush(stdout);
+    waitForSignal();
+    server.stop();
+    return 0;
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     // Block the stop signals before any thread starts, so only sigwait sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const std::string mode = argv[1];
@@ -69,17 +94,8 @@
     if (mode == "files") {
         FolderRouting routing(dir);
         HTTPServer server(routing);
-        server.setPort(argc > 3 ? static_cast<std::uint16_t>(std::atoi(argv[3])) : 0);
-        std::string error;
-        if (!server.start(&error)) {
-            std::fprintf(stderr, "cannot start: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("port %u\n", server.port());
-        std::fflush(stdout);
-        waitForSignal();
-        server.stop();
-        return 0;
+        server.setPort(portArgument(argc, argv, 3));
+        return serveUntilSignal(server, [&](std::string* error) { return server.start(error); });
     }
     if (mode == "thumbnails" && argc >= 4) {
         const int count = std::atoi(argv[3]);
@@ -94,17 +110,11 @@
         ThumbnailManager thumbnails(songManager);
         thumbnails.load(dir + "/thumbnail", dir + "/thumbnail.dat");
         ThumbnailServer server(thumbnails, songManager);
-        std::string error;
-        if (!server.start(argc > 4 ? static_cast<std::uint16_t>(std::atoi(argv[4])) : 0, &error)) {
-            std::fprintf(stderr, "cannot start: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("port %u\n", server.port());
-        std::fflush(stdout);
-        waitForSignal();
-        server.stop();
+        const std::uint16_t port = portArgument(argc, argv, 4);
+        const int status =
+            serveUntilSignal(server, [&](std::string* error) { return server.start(port, error); });
         thumbnails.unload();
-        return 0;
+        return status;
     }
     return usage();
 }
